An import that is interrupted by something other than a normal abandon is not cleaned up properly. If an error leaves `takes`, a package section or the start-up, the journal transaction can stay open, opened tables and file locks can be left behind, and the caller's work area is not selected again. An error in the importer's `abandoned` callback also cuts the abandon short. We want the transaction rolled back and the tables, locks and work area restored in these cases, with the exception still reaching the caller. An error in `takes` should refuse the document as one in the header does, and one in `abandoned` should just be logged.

The import header promises that locks are released, opened tables closed and the caller's work area selected again, however the run ends. It also promises that no half document survives. The driver keeps these promises for a `PackageAbandon` that goes smoothly, but not for other exceptions. I want to close that gap inside the driver, without touching the `Importer` interface or the outcome of an ordinary run.

The first hole is in `run()`. `body()` is the only call inside the `try`, and its `catch (...)` calls `release()` and rethrows. Nothing there looks at `txOpen_`. If an exception that is no `PackageAbandon` arrives after a transaction has begun, the tables are closed and the journal transaction stays active. A later import in the same program would then probably be refused by `begin()`, because a transaction already active counts there as a failure.

The second hole is the position of the two calls around that `try`. `start(&why)` runs before it, so an exception from opening a table or taking a lock skips `release()`, although `start` may already have filled `opened_` and `locked_`. `abandoned(a)` runs inside the `PackageAbandon` handler, and a sibling `catch (...)` does not catch what another handler throws. A failure during the abandon therefore skips `release()` too.

The third hole is in the callbacks. `step` runs its callback under `rt_.protect`, logs an error or a BREAK and turns it into a refusal. `document()` calls `imp_.takes(rt_)` directly, so an error there does not become a refusal by itself. `abandoned()` calls `imp_.abandoned(rt_)` directly as well, before it writes "R" to `kPacStare`. An error in that callback that unwinds stops the whole abandon at its first stage.

The last hole is in `runImport`. It saves `areas.current()`, runs the import and calls `areas.select(keep)` as an ordinary statement, so any exception jumps over it. Suppose the caller has area 5 selected and the exception arrives while area 12 is selected. Today the caller gets control back with area 12 selected. With a small local struct whose destructor selects the saved area, it gets 5. This is the pattern `run()` already uses for `EndCommand`, and it is declared after the `PAC_IMPORT` frame, so it still acts before the frame ends.

For the callbacks I take the protected call out of `step` into `attempt`, which returns false after an error and hands back the text. `refuse` writes `kPacErrMsg` and throws the same `PackageAbandon("", true)` as now. `step` still decides by the refusal text, so its results stay as they are. `taken()` uses the boolean instead, because an error must never be read as the answer that the document is passed over, even if its message trims to nothing.

Take an importer whose `takes` raises an error with the message "Variable does not exist" on the third document, with one transaction per document. Under the present lines the exception can go past the `PackageAbandon` handler, `release()` closes the tables, the third document's transaction stays open, and the caller receives an exception instead of an outcome. Under the new lines `kPacErrMsg` becomes "Variable does not exist" and `abandoned()` handles the refusal with `rollback` true. `run()` then returns an outcome with `ok` false and that message, unless a closing section changes the text. The document count is probably 2, since only completed documents should be counted.

This does change who sees an error raised in `takes`. Outside a recovery point the runtime asks the program's error handler, whereas `protect` unwinds the error to the driver. That is what already happens for the header and the rows, so I think it is right for a callback that runs just before the header. A zero divisor still yields its default value in both cases.

For `imp_.abandoned` I want the opposite of a refusal. The package is already being abandoned for a reason, and a second error must not replace that reason or stop the work that follows. So the driver runs it through `attempt` too, which logs the error, and ignores the returned text. `attempt` does not write `kPacErrMsg`, so the user is still told the first refusal.

For everything else I split the handling in two. `package()` runs `body()` and passes a `PackageAbandon` to `abandoned()`. `run()` wraps both `start` and `package()` in one `try`, so its `catch (...)` also covers an exception thrown while an abandon is being handled. That handler calls `interrupted()`, which rolls back an open transaction, releases the tables and lets the original exception continue. I roll back rather than end the transaction, because the driver cannot know how much of the work is complete. In package mode this takes back the whole package. The rollback has to come first, because it needs the tables that `release()` closes.

I considered doing all of this in a destructor, as `EndCommand` does. The rollback rules that out. `rollbackOrEnd` ends the program when the before-images cannot be put back, and that probably happens by throwing. A throw from a destructor during unwinding would terminate the process without the remaining clean-up. In an ordinary handler the second exception can travel on, so `interrupted()` catches it, releases what is left and rethrows it. It also clears `txOpen_` before the rollback, so the same transaction is not rolled back twice by this path.

Widening the `try` creates one new danger. When a restore fails, `rollbackOrEnd` closes the tables it was given, and `release()` now runs after that. `locked_` holds `table::Table*`, so calling `unlockAll()` through those pointers would touch destroyed tables. I store aliases instead and look each one up with `tableOf` at release time. A closed table is simply not found, and its locks went with its file. For the same reason `release()` passes `closeTables` only the aliases that are still open.

The ordinary paths keep their order. When `start` returns false, the run still releases first, then tells `why` if it is not empty, then returns it as the message. A completed or abandoned package still releases once before the outcome is filled from `kPacStare` and `kPacErrMsg`. An interrupted run still delivers its exception to the caller, and the command still ends through `endCommand`.

A test should make `takes` raise an error and check the returned message, `ok` false, and that the journal is no longer active. A second test should make `abandoned` raise after a refused header and check that the header's text is kept and its changes are undone. A third should let a foreign exception leave a callback, where `protect` does not catch it, and check that it reaches the caller with the transaction closed, the opened tables closed and the original area selected. A failed restore deserves its own test with a faulty file environment, because that is the case in which the stored pointers would have been dangling.

@@ -43,6 +43,11 @@
   void end();
   void abandoned(const PackageAbandon& a);
   void quietly(const char* section);
+  bool attempt(const std::function<void()>& f, std::string* why);
+  [[noreturn]] void refuse(const std::string& text);
+  bool taken();
+  void package();
+  void interrupted();
   void release();
   std::string label() const { return imp_.label.empty() ? trimBlanks(imp_.code) : imp_.label; }
 
@@ -51,7 +56,8 @@
   // Filled by openTables and handed both to the rollback and to closeTables, so it must stay
   // intact until release.
   std::vector<std::string> opened_;
-  std::vector<table::Table*> locked_;
+  // Aliases and not tables: a rollback that fails closes the tables before release comes to them.
+  std::vector<std::string> locked_;
   // True when a single transaction spans the package; document() then neither begins nor ends one.
   bool packageTx_ = false;
   // Set by begin and cleared by end, so an abandon closes just a transaction that this run opened.
@@ -97,7 +103,7 @@
     }
     // Recorded after the lock succeeded, so release does not unlock a table this run failed to
     // lock.
-    locked_.push_back(tableOf(rt_, alias));
+    locked_.push_back(alias);
   }
   areas.select(keep);
   if (!logPair(rt_, "Import: " + label() + "-inceput")) {
@@ -132,15 +138,35 @@
 void ImportRun::step(const std::function<std::string(Runtime&)>& f) {
   if (!f) return;
   std::string refusal;
-  Runtime::Outcome out = rt_.protect([&] { refusal = f(rt_); });
-  if (!out.ok) {
-    logError(rt_, out.error ? &*out.error : nullptr,
-             {"Import " + trimBlanks(imp_.code), out.error ? out.error->message() : "BREAK"});
-    refusal = out.error ? trimBlanks(out.error->message()) : std::string("BREAK");
-  }
-  if (refusal.empty()) return;
-  writeField(rt_, kPacErrMsg, Value::chr(refusal));
+  attempt([&] { refusal = f(rt_); }, &refusal);
+  if (!refusal.empty()) refuse(refusal);
+}
+
+// Runs f inside a recovery point. False when a run-time error or a BREAK left it: the error is
+// logged and *why gets its text. Any other exception passes through.
+bool ImportRun::attempt(const std::function<void()>& f, std::string* why) {
+  Runtime::Outcome out = rt_.protect([&] { f(); });
+  if (out.ok) return true;
+  logError(rt_, out.error ? &*out.error : nullptr,
+           {"Import " + trimBlanks(imp_.code), out.error ? out.error->message() : "BREAK"});
+  *why = out.error ? trimBlanks(out.error->message()) : std::string("BREAK");
+  return false;
+}
+
+// Abandons the package with `text` in PAC_ERRMSG and asks for the rollback.
+void ImportRun::refuse(const std::string& text) {
+  writeField(rt_, kPacErrMsg, Value::chr(text));
   throw PackageAbandon("", true);
+}
+
+// Whether the importer takes the document; one without the callback takes them all. An error in
+// the callback refuses the document, so it is never mistaken for one to pass over.
+bool ImportRun::taken() {
+  if (!imp_.takes) return true;
+  bool yes = false;
+  std::string why;
+  if (!attempt([&] { yes = imp_.takes(rt_); }, &why)) refuse(why);
+  return yes;
 }
 
 void ImportRun::document() {
@@ -159,7 +185,7 @@
     runSection(rt_, "DOC_INCEPUT");
     // A document passed over still gets DOC_URM, so the input moves on. Its transaction is ended,
     // and it is neither counted nor given to finish.
-    if (imp_.takes && !imp_.takes(rt_)) {
+    if (!taken()) {
       runSection(rt_, "DOC_URM");
       if (!packageTx_) end();
       inDocument_ = false;
@@ -219,7 +245,10 @@
   // asks for no rollback must undo the half document.
   bool rollback = a.rollback || inDocument_;
   inDocument_ = false;
-  if (imp_.abandoned) imp_.abandoned(rt_);
+  // An error in the callback is logged and goes no further: the sections and the rollback below
+  // still have to run, and the user is told the first refusal, not this one.
+  std::string ignored;
+  if (imp_.abandoned) attempt([&] { imp_.abandoned(rt_); }, &ignored);
   writeField(rt_, kPacStare, Value::chr("R"));
   // By PAC_SFIRSIT2 body() has ended every transaction, so nothing is left to undo, and the
   // section that failed is not run again.
@@ -245,11 +274,45 @@
   quietly("PAC_SFIRSIT2");
 }
 
+// The started run: the body, and the abandon when one stops it.
+void ImportRun::package() {
+  try {
+    body();
+  } catch (const PackageAbandon& a) {
+    // Control returns to run() normally; its outcome reads the "R" that abandoned() wrote as a
+    // failed run.
+    abandoned(a);
+  }
+}
+
+// The clean-up for an exception that is not handled as an abandon, one thrown during an abandon
+// included. The transaction is undone first, while its tables are still open. No section is run
+// and nothing is told here: the exception goes on to the caller.
+void ImportRun::interrupted() {
+  if (txOpen_) {
+    txOpen_ = false;
+    try {
+      rundata::rollbackOrEnd(rt_, fieldText(rt_, kPacErrMsg), opened_, kRestoreFailed);
+    } catch (...) {
+      // A failed restore ends the program; its exception takes the place of the first one.
+      release();
+      throw;
+    }
+  }
+  release();
+}
+
+// Looks every table up again by its alias, since a failed restore may have closed some of them; a
+// closed table holds no lock and is not closed twice.
 void ImportRun::release() {
-  for (table::Table* t : locked_)
-    if (t) (void)t->unlockAll();
+  for (const std::string& alias : locked_)
+    if (table::Table* t = tableOf(rt_, alias)) (void)t->unlockAll();
   locked_.clear();
-  rundata::closeTables(rt_, opened_);
+  std::vector<std::string> open;
+  for (const std::string& alias : opened_)
+    if (tableOf(rt_, alias)) open.push_back(alias);
+  opened_.clear();
+  rundata::closeTables(rt_, open);
 }
 
 ImportOutcome ImportRun::run() {
@@ -272,23 +335,21 @@
     ~EndCommand() { scripts::gcmdEnd(rt); }
   } endCommand{rt_};
   std::string why;
-  if (!start(&why)) {
-    release();
+  bool started = false;
+  // start is inside the try as well: it may fail with tables already opened and locked.
+  try {
+    started = start(&why);
+    if (started) package();
+  } catch (...) {
+    interrupted();
+    throw;
+  }
+  release();
+  if (!started) {
     if (!why.empty()) tellPackage(rt_, why);
     out.message = why;
     return out;
   }
-  try {
-    body();
-  } catch (const PackageAbandon& a) {
-    // Control falls through to release and to the outcome, which reads the "R" that abandoned()
-    // wrote as a failed run.
-    abandoned(a);
-  } catch (...) {
-    release();
-    throw;
-  }
-  release();
   out.ok = fieldText(rt_, kPacStare) == "C";
   out.message = fieldText(rt_, kPacErrMsg);
   out.documents = documents_;
@@ -345,11 +406,13 @@
   // Declared inside the PAC_IMPORT frame, as is the package record that run() creates, so neither
   // replaces a variable of the caller.
   rt.declarePrivate("X_OPER", Value::chr("O"));
-  auto& areas = coreState(rt).areas;
-  int keep = areas.current();
-  ImportOutcome out = ImportRun(rt, imp).run();
-  areas.select(keep);
-  return out;
+  // Selects the caller's work area again on each way out, an exception included.
+  struct KeepArea {
+    Runtime& rt;
+    int area;
+    ~KeepArea() { coreState(rt).areas.select(area); }
+  } keepArea{rt, coreState(rt).areas.current()};
+  return ImportRun(rt, imp).run();
 }
 
 }  // namespace qv::packages
